The feasibility tests exercise complementarity pairs with a single pair whose own tolerance, 0.3, is looser than the general `tol` of 0.2. A check that takes the larger of the two, misreads a zero or negative pair tolerance, or looks at one pair only would still pass. We want coverage with two pairs at once: each pair judged by its own positive tolerance, also when that is tighter than `tol`, and by `tol` when its entry is zero or below. The tests should also show that pairs do not count when no per-item tolerances are given.

`isFeasiblePoint` promises that, once per-item tolerances are given, every constraint, variable and complementarity pair is checked against its own positive tolerance or `tol`. The present pair test covers a small part of that promise. It sets `app_numCompCons` to 1, pairs variable 0 with variable 1, and sets `x[0]` to 0.25, so the pair's violation is 0.25. Without an own tolerance the result is 0 for a `tol` of 0.2 and 1 for a `tol` of 0.25. With an own tolerance of 0.3 and a `tol` of 0.2 the result is 1.

That last check only shows an own tolerance loosening the result. Suppose the library compared against the larger of the pair's tolerance and `tol`. For 0.3 and 0.2 it would use 0.3, accept 0.25 and pass. The opposite direction, an own tolerance stricter than `tol`, is the one that tells a replacement from a maximum, and this test does not reach it. An entry of zero or below is not tried for a pair here either.

With one pair there is also only entry 0 of `app_ccFeastols`. A loop that stops after the first pair, or reads entry 0 for all pairs, gives the same answers as a correct one. I need at least two pairs with different violations and different tolerances.

The obstacle is the fixture. `feasible` passes 2 and 2 as the sizes, and `giveTolerances` allocates and copies two entries for constraints and two for variables. Two disjoint pairs need four variables. I could reuse variables 0 and 1 in both pairs, but then both minima would be equal and a failure could not be attributed to one pair. So I take the sizes from the vectors instead: `x.size()` and `c.size()` in `feasible`, and the lengths of `cTols` and `xTols` in `giveTolerances`. With the default vectors these are still 2 and 2, so tests that keep the defaults make the same call as before. The fixture comment has to say that a test may set longer arrays.

The pair setup is five lines of allocation and assignment, and I would need it in three tests, so I move it into a fixture helper, `givePairs`, next to `giveTolerances`. It takes the index pairs and their tolerances. When the tolerance vector is empty it does not allocate `app_ccFeastols`, because the absence of that array is a case of its own. The existing pair test uses the helper twice, first with no tolerance and then with 0.3. The second call resizes the index arrays to the same length and writes the same indices, which the memory helpers support, so its three expectations keep their meaning.

For the new cases I follow the parameterized style of the fixture's other tolerance checks, so that a failure carries the name of its case. The point is (0.25, 3, 2, 0.5), with pairs (0, 1) and (2, 3). Every variable lies between 0 and 4 and both constraint values satisfy their bounds. `feasError` is 0.0, so only the pairs can turn the result to 0. Their violations are 0.25 and 0.5, which doubles hold exactly, so tolerances of 0.25 and 0.5 sit right on the limit.

Two inputs show what is gained. With pair tolerances 0.2 and 0.5 and a `tol` of 1.0, the first pair misses its own limit, so the expected result is 0, while a maximum with `tol` would return 1. With tolerances 0.25 and 0.5 and a `tol` of 0.0, the expected result is 1, while code that reads entry 0 for both pairs would compare 0.5 with 0.25 and return 0.

A second pair that is too tight, 0.4 against 0.5, catches a loop that ends early. For the fallback, the entries 0.0 and -1.0 with a `tol` of 0.5 must give 1, since both pairs are then within 0.5. Read literally, either entry would reject the point. The entries 0.25 and 0.0 with a `tol` of 0.4 must give 0, because the second pair's 0.5 exceeds `tol`. This shows that a zero entry does not switch the check off.

The test without tolerance arrays needs the pair side as well. There the answer is `feasError <= tol` alone, but no pair is present. I set `x[0]` to 0.25, add the pair, and expect a `feasError` of 1e-7 against a `tol` of 1e-6 to remain feasible, although the pair is off by 0.25.

I leave out pairs with a negative variable. The header describes a floor of 0 for `maxPointViolation`, but it does not say how `isFeasiblePoint` treats a negative minimum, so any expectation there would be a guess. No library code has to change, because every new expectation follows from the documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feasibility.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
-// Two variables and two constraints; bounds, values and per-item tolerances are set per test.
+// Two variables and two constraints unless a test sets longer arrays; bounds, values, per-item
+// tolerances and complementarity pairs are set per test.
 class FeasibilityTest : public ContextTest {
  protected:
   int feasible(double feasError, double tol) {
-    return isFeasiblePoint(ctx, 2, 2, x.data(), xLo.data(), xUp.data(), feasError, tol, c.data(),
+    return isFeasiblePoint(ctx, static_cast<int32_t>(x.size()), static_cast<int32_t>(c.size()),
+                           x.data(), xLo.data(), xUp.data(), feasError, tol, c.data(),
                            cLo.data(), cUp.data());
   }
   void giveTolerances(std::vector<double> cTols, std::vector<double> xTols) {
     ctx->app_feastolsGiven = 1;
-    allocDoubleArray(ctx, &ctx->app_cFeastols, 2);
-    allocDoubleArray(ctx, &ctx->app_xFeastols, 2);
-    for (int i = 0; i < 2; i++) {
-      ctx->app_cFeastols[i] = cTols[i];
-      ctx->app_xFeastols[i] = xTols[i];
+    allocDoubleArray(ctx, &ctx->app_cFeastols, cTols.size());
+    allocDoubleArray(ctx, &ctx->app_xFeastols, xTols.size());
+    for (size_t i = 0; i < cTols.size(); i++) ctx->app_cFeastols[i] = cTols[i];
+    for (size_t i = 0; i < xTols.size(); i++) ctx->app_xFeastols[i] = xTols[i];
+  }
+  // Each pair holds two variable indices; an empty ccTols leaves app_ccFeastols as it is.
+  void givePairs(std::vector<std::pair<int, int>> pairs, std::vector<double> ccTols) {
+    ctx->app_numCompCons = static_cast<int32_t>(pairs.size());
+    allocIntArray(ctx, &ctx->app_compConsIndex1, pairs.size());
+    allocIntArray(ctx, &ctx->app_compConsIndex2, pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++) {
+      ctx->app_compConsIndex1[i] = pairs[i].first;
+      ctx->app_compConsIndex2[i] = pairs[i].second;
     }
+    if (ccTols.empty()) return;
+    allocDoubleArray(ctx, &ctx->app_ccFeastols, ccTols.size());
+    for (size_t i = 0; i < ccTols.size(); i++) ctx->app_ccFeastols[i] = ccTols[i];
   }
 
   // Three of the four items miss a bound by exactly 1, a value doubles hold exactly, so a
@@ -39,6 +53,10 @@
   EXPECT_EQ(feasible(1e-7, 1e-6), 1);
   EXPECT_EQ(feasible(1e-6, 1e-6), 1);
   EXPECT_EQ(feasible(2e-6, 1e-6), 0);
+  // A pair that is off by min(x0, x1) = 0.25 does not count either.
+  x[0] = 0.25;
+  givePairs({{0, 1}}, {});
+  EXPECT_EQ(feasible(1e-7, 1e-6), 1);
 }
 
 struct ToleranceCase {
@@ -74,19 +92,45 @@
 // Tolerances of 1.0 let all the bounds pass, so the complementarity pair alone decides.
 TEST_F(FeasibilityTest, ComplementarityPairsAreCheckedAgainstTheirTolerance) {
   giveTolerances({1.0, 1.0}, {1.0, 1.0});
-  ctx->app_numCompCons = 1;
-  allocIntArray(ctx, &ctx->app_compConsIndex1, 1);
-  allocIntArray(ctx, &ctx->app_compConsIndex2, 1);
-  ctx->app_compConsIndex1[0] = 0;
-  ctx->app_compConsIndex2[0] = 1;
+  givePairs({{0, 1}}, {});
   x[0] = 0.25;  // min(x0, x1) = 0.25
   EXPECT_EQ(feasible(0.0, 0.2), 0);
   EXPECT_EQ(feasible(0.0, 0.25), 1);
-  allocDoubleArray(ctx, &ctx->app_ccFeastols, 1);
   // The pair's own tolerance now replaces tol: 0.25 is above 0.2 but within 0.3.
-  ctx->app_ccFeastols[0] = 0.3;
+  givePairs({{0, 1}}, {0.3});
   EXPECT_EQ(feasible(0.0, 0.2), 1);
 }
+
+struct PairCase {
+  std::string name;
+  std::vector<double> ccTols;
+  double tol;
+  int expected;
+};
+
+class FeasibilityPairTest : public FeasibilityTest,
+                            public ::testing::WithParamInterface<PairCase> {};
+
+// Every bound holds, so the two pairs alone decide: min(0.25, 3) = 0.25 and min(2, 0.5) = 0.5.
+TEST_P(FeasibilityPairTest, EachPairUsesItsOwnPositiveToleranceOrTol) {
+  x = {0.25, 3.0, 2.0, 0.5};
+  xLo = {0.0, 0.0, 0.0, 0.0};
+  xUp = {4.0, 4.0, 4.0, 4.0};
+  c = {1.0, 1.0};
+  giveTolerances({1.0, 1.0}, {1.0, 1.0, 1.0, 1.0});
+  givePairs({{0, 1}, {2, 3}}, GetParam().ccTols);
+  EXPECT_EQ(feasible(0.0, GetParam().tol), GetParam().expected);
+}
+
+// In the TooTight cases a tol of 1.0 would let both pairs pass, but their own tolerances replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Feasibility, FeasibilityPairTest,
+    ::testing::Values(PairCase{"ExactlyAtTolerance", {0.25, 0.5}, 0.0, 1},
+                      PairCase{"FirstPairTooTight", {0.2, 0.5}, 1.0, 0},
+                      PairCase{"SecondPairTooTight", {0.25, 0.4}, 1.0, 0},
+                      PairCase{"ZeroEntriesUseTol", {0.0, -1.0}, 0.5, 1},
+                      PairCase{"ZeroEntryWithSmallTol", {0.25, 0.0}, 0.4, 0}),
+    [](const ::testing::TestParamInfo<PairCase> &info) { return info.param.name; });
 
 // The sum runs over all four items, 0.5 + 3 + 0.5 + 2 = 6, split into 3.5 for the variables and
 // 2.5 for the constraints; the maximum is max(3, 2) = 3. The second call overwrites varOut and
